When the card window or the edit window asks to close, the editor deletes it in a later message. That message recognises the window by comparing a raw address. If another card or slot is opened before the message arrives, the new window can be allocated at the old one's address, and the stale request then closes it. A close request should affect just the window that made it, even when a successor lies at the same address. The same fragile, hand-written logic also stands twice, so please have both windows share one clear form of it. Ordinary closing must work as it does today.

Both windows close in the same roundabout way. A window's callback must not delete the window while one of its own functions is still running, so the callback posts a message through `juce::MessageManager::callAsync` and the deletion happens there. That part is right and stays. The awkward part is what the message carries: a `SafePointer` to the editor, plus the window's raw address, which is compared with whatever `cardWindow` or `editWindow` holds when the message arrives.

The comparison is meant to protect a window that was opened in the meantime, and the comment in `openCard` says so. An address does not identify an object beyond its lifetime, though. `openCard` resets the old window and then makes a new one of the same type, hence the same size, so an allocator may well hand back the block just freed. The comparison then succeeds for the wrong window. Never following the pointer avoids a crash, but it does not make the answer correct.

Suppose card window A lies at 0x5000 and asks to close, and a second card is opened before the message is handled. If the new window B lands at 0x6000, the present condition compares 0x6000 with 0x5000 and leaves B alone. If B also lands at 0x5000, the condition is true and B is closed although nobody asked for that. With a `SafePointer` to A, the pointer is null in both cases, because A has been destroyed, and B stays open. When no second card is opened, the pointer still refers to A, and A is deleted by the message as it is today.

JUCE already has the right tool, and this code uses it for the editor: `juce::Component::SafePointer` becomes null when its component is destroyed, whatever is allocated there later. Both windows are components, so the message can hold one to the window itself. The question changes from whether the addresses match to whether this window still exists, which is the question the code wants answered.

With that, the separate `SafePointer` to the editor is no longer needed. Each window is owned by a `std::unique_ptr` that is a member of the editor, so destroying the editor destroys the window too. If the window still exists, its owner does as well, and resetting that owner is safe. The message captures the owner by reference but touches it only after the check on the window has passed. This relies on the member being the window's sole owner, and I state that condition in the comment, because someone who later moved a window out of its member would break it.

I could change the captured type in each of the two lambdas and leave them separate. However, they differ only in the member they reset, and the reasoning about lifetimes deserves to be written down once. A private member function would need a declaration in the header, whereas a small template beside `slotViewsOf` needs nothing outside this source file. It takes the owning pointer and returns the callback, so `openCard` assigns the result directly. `openEditView` keeps its local `closeLater`, since both `onClose` and `onSampleGone` use it.

That double use is worth checking. If the sample goes and the user also closes the edit window before either message is handled, two messages are queued. The first deletes the window, and the second finds a null pointer and does nothing. If a new edit window is opened between the two messages, the second still leaves it alone. If the editor is destroyed while a message is pending, the window's pointer is null and the reference to the owner is never used.

A test should ask an edit window to close, open the edit view again at once, let the message queue run, and expect `getEditWindow()` to return a window; the same applies to `openCard` and `getCardWindow()`. Under the present code the outcome depends on the allocator, so such a test may pass by luck, but it must always pass afterwards. A plain close followed by the message queue should still leave both accessors returning null.

@@ -34,6 +34,24 @@
             views[i] = std::make_unique<SampleComponent> (engine.slot ((int) i));
 
         return views;
+    }
+
+    // What a window calls to be closed. The call comes from inside the window, so a later message
+    // deletes it. By then another window may have taken its place, even at the same address, so
+    // the message asks whether the very window that made the call still exists. The owner must be
+    // a member of the editor and the window's only owner: while the window exists, so does the
+    // owner, and otherwise the reference to it is not used.
+    template <typename WindowType>
+    std::function<void()> deferredCloseOf (std::unique_ptr<WindowType>& owner)
+    {
+        return [&owner, window = juce::Component::SafePointer<WindowType> (owner.get())]
+        {
+            juce::MessageManager::callAsync ([&owner, window]
+            {
+                if (window != nullptr)
+                    owner.reset();
+            });
+        };
     }
 }
 
@@ -413,17 +431,7 @@
     cardWindow.reset();
     cardWindow = std::make_unique<CardWindow> (card);
 
-    cardWindow->onClose = [safeThis = juce::Component::SafePointer<TolvaAppWindow> (this), window = cardWindow.get()]
-    {
-        juce::MessageManager::callAsync ([safeThis, window]
-        {
-            // Another card may have been opened before this message arrives, and its window must
-            // stay. The captured pointer is only compared, never followed, as its window may be
-            // gone.
-            if (safeThis != nullptr && safeThis->cardWindow.get() == window)
-                safeThis->cardWindow.reset();
-        });
-    };
+    cardWindow->onClose = deferredCloseOf (cardWindow);
 
     cardWindow->getView().openInEditor = [this] (const juce::File& bankFolder)
     {
@@ -551,14 +559,7 @@
     editWindow = std::make_unique<EditWindow> (model, index, engine.edit());
 
     // Closing and a sample gone come from inside the window's own calls: it goes once they have returned.
-    const auto closeLater = [safeThis = juce::Component::SafePointer<TolvaAppWindow> (this), window = editWindow.get()]
-    {
-        juce::MessageManager::callAsync ([safeThis, window]
-        {
-            if (safeThis != nullptr && safeThis->editWindow.get() == window)
-                safeThis->editWindow.reset();
-        });
-    };
+    const auto closeLater = deferredCloseOf (editWindow);
 
     editWindow->onClose = closeLater;
     editWindow->getView().onSampleGone = closeLater;
